A queued Send can return the wrong result, or return it late. While full chunks keep arriving, PumpReceived goes on reading and queued bytes do not leave, so Send ends in kSendTimeout on a healthy link. If the transport closes while Send waits with bytes still queued, the caller sits out send_timeout instead of getting kDeviceNotOpen at the next check. Time spent waiting for the queue's lock before queuing is not counted, and a long drain keeps Send from checking its time-out until it ends. Queued bytes should leave during steady reception, a close should be reported promptly and stop further queued writes, and send_timeout should cover the whole call.

Send writes its bytes into send_queue_ and then polls until Used() is 0 or the timer runs out. Its answer therefore depends on two other things: how soon the receive thread gets to DrainSendQueue, and whether Send can take the queue's lock to look. Both can go wrong in the present code, and the wait loop also ignores the open flag.

The first cause is in PumpReceived. Its loop returns on a short read, on an empty or failed read, or on a stop request. If every RawRead returns 256 bytes, which is kChunkBytes, none of these exits is taken except the stop. The generic loop drains first and pumps second, so it does not come back to the queue until the inflow pauses. Suppose a caller queues one byte during such a burst, with send_timeout at its default of 1000 ms. If the burst lasts longer than that, Send returns kSendTimeout, although nothing is wrong with the link and the byte was never offered to RawWrite.

I drain the queue inside PumpReceived after each full chunk. In the same example, the byte goes to RawWrite once the current chunk has been fed, and Send returns kOk at its next check if the write takes it. The other obvious remedy is to limit the number of reads per call, but that changes what PumpReceived promises. The serial and TCP transports call it too, and one of them probably relies on a single call to collect everything still waiting when the peer has closed. Draining between reads keeps that behaviour. For 600 waiting bytes the reads are still 256, 256 and 88.

Sharing io_buffer_ between the two directions is safe at that point. The hooks have been notified and Feed has returned before the drain overwrites the buffer, and both functions run on the receive thread. A failing write may close the transport through OnSendError, so I check IsOpen after the drain and leave the pump if the flag is down. Otherwise the next RawRead would run on a connection that has just been given up.

The second cause is the missing look at the open flag while Send waits. If the peer disconnects with 300 bytes queued, DrainSendQueue returns at its entry check from then on and Used() stays at 300. Send keeps polling until the time-out and reports kSendTimeout. With the new check it returns kDeviceNotOpen on its next pass, about a millisecond later. The order of the checks matters: an empty queue is tested first, so bytes that left just before the close still count as kOk.

That answer has to be reliable, so the drain must respect the flag as well. Today it reads the flag once at entry and may then write many chunks. I test IsOpen again for each chunk while holding the queue's lock, and Send tests it under the same lock. Once Send has seen a closed transport with bytes left, no chunk can still be on its way, and none starts while the transport stays closed. As after a time-out, the unsent bytes remain in the queue. The concrete transports call ResetSendQueue themselves, probably as part of opening, so I do not discard anything here.

The third cause is how long the lock is held. DrainSendQueue keeps it for the whole drain, and with a full queue of 8192 bytes that is 32 writes of 256 bytes. During that time Send is blocked on the lock and cannot look at its timer. I take the lock per chunk instead. It has to stay held across RawWrite, because a ResetSendQueue between Peek and Read would make Read consume bytes that were never written. One slow write can therefore still delay the check, and a recursive mutex does not promise that the waiting thread gets the lock in every gap.

Releasing the lock between chunks has two consequences. Other threads can now add bytes during a drain, so I record Used() at the start and send at most that many bytes per call; otherwise a stream of sends could hold off reading. A reset can also empty the queue between chunks, so the chunk size is the smallest of the recorded remainder, the current Used() and kChunkBytes, and a size of 0 ends the drain. The partial write described in the existing comment still works: 300 queued and 100 written leaves 200, and the next pass takes those 200.

The timer has to move as well. It starts after the bytes are queued, so a wait for the lock in front of that write is free of charge. Starting it before the lock makes send_timeout cover the whole call. One visible result is that a send whose drain outlasts the time-out may now get kSendTimeout, where it used to be blocked until the end and then got kOk.

Tests should pin down three cases with a fake transport. In the first, RawRead returns full chunks while a byte is queued, and the byte must reach RawWrite before the reads run short. In the second, the open flag drops during a wait, and Send must return kDeviceNotOpen well before a long send_timeout. In the third, the flag drops inside RawWrite during a drain of several chunks, and no further chunk may be written. An open transport that takes no bytes must still give kSendTimeout.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a transport's raw reads and writes and its users. Send puts bytes in the
- * queue and waits until the receive thread has emptied it through DrainSendQueue; PumpReceived
- * passes what RawRead returns to the hooks and then to the frame assembler. The open flag gates
+ * queue and waits until the receive thread has emptied it through DrainSendQueue, the transport
+ * has closed or the time-out has passed. PumpReceived passes what RawRead returns to the hooks
+ * and then to the frame assembler, and drains the queue between full reads. The open flag gates
  * both directions, and the queue's lock guards the bytes shared between the threads.
  */
 #include "io/UECP_IO.h"
@@ -49,6 +50,8 @@
     if (!IsOpen() || params_ == nullptr) {
         return Result::kDeviceNotOpen;
     }
+    // Started before the lock: a drain may hold it during a write, and that wait counts too.
+    const MsTimer timer;
     {
         // Held only for the write: the thread needs this lock to drain the queue while the loop
         // below waits.
@@ -58,7 +61,6 @@
         }
     }
     NotifySendQueued();
-    const MsTimer timer;
     for (;;) {
         {
             const std::lock_guard lock(send_queue_);
@@ -66,6 +68,11 @@
             // time-out the bytes stay queued and may still go out.
             if (send_queue_.Used() == 0) {
                 return Result::kOk;
+            }
+            // A closed transport drains nothing, so waiting longer cannot help. The lock rules
+            // out a chunk that is being written at this moment.
+            if (!IsOpen()) {
+                return Result::kDeviceNotOpen;
             }
         }
         if (timer.Remaining(params_->send_timeout) == 0) {
@@ -137,6 +144,13 @@
         if (got < kChunkBytes) {
             return;
         }
+        // While full chunks keep coming this loop does not end, so queued bytes get their turn
+        // here. The received chunk is used up by now, and the drain may reuse io_buffer_.
+        DrainSendQueue();
+        // A failed write may have closed the transport.
+        if (!IsOpen()) {
+            return;
+        }
     }
 }
 
@@ -144,10 +158,26 @@
     if (IsStopRequested() || !IsOpen()) {
         return;
     }
-    // The queue stays locked for the whole drain; the hook registry's lock nests inside it.
-    const std::lock_guard lock(send_queue_);
-    while (send_queue_.Used() > 0 && !IsStopRequested()) {
-        const int32_t chunk = std::min(send_queue_.Used(), kChunkBytes);
+    // At most what is queued now goes out in this call. Bytes queued between two chunks wait for
+    // a later call, so that sends cannot keep the thread from reading.
+    int32_t pending = 0;
+    {
+        const std::lock_guard lock(send_queue_);
+        pending = send_queue_.Used();
+    }
+    while (pending > 0 && !IsStopRequested()) {
+        // Locked for one chunk at a time, so that a waiting Send can check its time-out between
+        // two. RawWrite stays inside: a reset must not come between Peek and Read. The hook
+        // registry's lock nests inside this one.
+        const std::lock_guard lock(send_queue_);
+        // Checked under the lock: after Send has reported the close, no chunk may follow.
+        if (!IsOpen()) {
+            return;
+        }
+        const int32_t chunk = std::min({pending, send_queue_.Used(), kChunkBytes});
+        if (chunk == 0) {
+            return;  // a reset emptied the queue between two chunks
+        }
         // Peek leaves the bytes queued until RawWrite has taken them. With 300 queued, a chunk of
         // 256 and 100 written, 200 remain and the next pass starts at the first unsent byte.
         send_queue_.Peek(io_buffer_.data(), chunk);
@@ -163,5 +193,6 @@
         written = std::min(written, chunk);
         IOHookRegistry::Global().Notify(io_buffer_.data(), written, IOHook::kDirectionSent);
         send_queue_.Read(nullptr, written);
+        pending -= written;
     }
 }
